The feature cells test proves the examination finds only part of what it is there to find. Its table of clashes varies the train rows alone, so a clash caused by a further line row, such as a board on a sign or a mountain past the end, cannot be tried. Stations of kinds 5 and 7, a station off the grid or past the end, a stop point too early, the kept cell 1 and a code point past the end are untried too. Please cover these, check positions exactly at the limits, and have a failing case show every problem found.

The table in this test exists to show that esamina reports what it should, because the scenario test trusts it: a rule that silently stopped working would let a bad scenario through. A caso holds a nome, the treno rows and the problema text it expects. The loop calls esamina(linea, c.treno) for each one, so every case shares the same line source and can only vary the train side.

That is the first gap. A second board placed on the sign at 2000 m, or a mountain that runs past the end of the track, comes from a line row, and a caso has nowhere to put one. Adding such rows to the shared linea is no answer, because every other case would then carry the same problem.

I therefore let a case bring its own additional line rows. The new member linea_in_piu comes last in caso and defaults to an empty vector, so the existing initialisers, which name three values, still compile and mean what they mean now. The loop copies linea into righe, appends the case's rows and passes righe to esamina. Rebuilding a small vector for each case costs nothing that matters in a test, and the length row stays first, where the track size should be read before anything else.

I could instead give each case a complete line source. That would repeat the length row and the shared features in every entry, and the few rows that matter would be hard to spot. Additional rows keep each entry about one clash.

Take the board on the sign. With the present loop, the case cannot be written. With the new loop, the additional indicatori_vmax row at 2000 m follows the shared sign, and both fall on cell 41, which is 2000 / 50 + 1. The expected text is "cell 41 holds indicazione@2000 cartello@2000". It names the sign first because the appended row comes after the shared one, so the case pins the order of the listing as well as the cell.

The station cases need only train rows. A kind 5 station at 3100 m ends 150 m after its position, at 3250 m, so its stop point takes cell 64, the cell of a signal at 3150 m. A kind 7 station at the same place with a length of 400 ends at 3500 m, which gives cell 69, the cell of a signal at 3400 m. The existing kind 22 case expects cell 65, so the three cases tell the three ways of placing the end apart. Kinds 6 and 8 probably share the rules of 5 and 7, so I leave them without cases of their own.

The remaining station cases each break one placement rule. A station at 16250 m needs 341 cells once 800 m is added, against a track of 340. A length of 450 is off the grid even though 3100 m is a valid position. A kind 22 station at 50 m with a length of 100 ends at 100 m, which makes its stop point quotient 1, too early. That last row probably also triggers the message about the kept cell, since it lands on cell 1. For that reason the kept cell gets a separate case with a code point at 50 m, which involves no station at all.

This overlap also shows a weakness in the failure output. When nomina does not find the expected text, the loop prints only e.problemi[0], or "no problem" for an empty list. If the examination finds two problems and neither matches, the second stays hidden, although it may be the one that explains the failure. The helper elenco joins them with "; " and keeps "no problem" for the empty list, so the message for an empty result does not change.

Cases that break a rule pin only one side of each limit. If a comparison turned from "more than" into "at least", every one of them would still pass. So a separate test puts features exactly on the limits: a board and a code point at 16900 m, a mountain ending at 17050 m, a station at 16200 m, a signal at 350 m on cell 8, and a stop point on cell 2. The board takes cell 339 and the code point cell 338, so sharing a position does not make them clash. The test compares elenco(e) with "no problem", so a failure prints the offending messages directly. I keep it apart from the table because its expectation is the opposite one, and because it needs its own line source.

Nothing in the examination needs to change, and the scenario test keeps its counts. The expected values follow from positions that are multiples of 50, so no new case depends on how a half is rounded; the pair of signals at 1025 m and 1075 m already pins that. The montagna rows carry a plausible type in their last field, but the mountain's end is probably all that the examination takes from them, so the type should not affect either result.

@@ -146,6 +146,17 @@
   return false;
 }
 
+// Every problem found, on one line, for the message of a case that misses the one it expects.
+std::string elenco(const esame& e) {
+  if (e.problemi.empty()) return "no problem";
+  std::string s;
+  for (const std::string& p : e.problemi) {
+    if (!s.empty()) s += "; ";
+    s += p;
+  }
+  return s;
+}
+
 // The examination itself finds each kind of clash it is there to find.
 TEST(FeatureCells, ExaminationFindsEveryKindOfClash) {
   // A length of 10000 m gives 340 cells, with a board on cell 21 and a sign on cell 41. A signal
@@ -161,6 +172,8 @@
     const char* nome;
     std::vector<std::string> treno;
     const char* problema;
+    // Rows added after the shared line source, for this case alone.
+    std::vector<std::string> linea_in_piu = {};
   } casi[] = {
       {"half cells round to the even cell",
        {"segnale,    1025,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
@@ -174,6 +187,15 @@
        {"stazione,    3100, 22,  400,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A",
         "segnale,    3200,   2, 4, 1,  1, 0,    2,  2,1,1, 0"},
        "cell 65 holds fermata@3100 segnale@3200"},
+      // Kind 5 ends 150 m after its position, at 3250 m; kind 7 ends L after it, at 3500 m.
+      {"stop point of kind 5 on a signal",
+       {"stazione,    3100,  5,  400,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A",
+        "segnale,    3150,   2, 4, 1,  1, 0,    2,  2,1,1, 0"},
+       "cell 64 holds fermata@3100 segnale@3150"},
+      {"stop point of kind 7 on a signal",
+       {"stazione,    3100,  7,  400,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A",
+        "segnale,    3400,   2, 4, 1,  1, 0,    2,  2,1,1, 0"},
+       "cell 69 holds fermata@3100 segnale@3400"},
       {"stop point moved by the station flag",
        {"stazione,    3100, 22,  400,  0, 0, 1,  0,0,0,  0,0,0,    0,   0, 0, 0, A",
         "abbattimento,    3300,   270"},
@@ -182,15 +204,38 @@
        {"stazione,    3100, 28,  400,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A",
         "stazione,    3800, 28,  400,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, B"},
        "less than 350 m"},
+      // (16250 + 800) / 50 is 341, one more than the 340 cells.
+      {"station past the end",
+       {"stazione,   16250, 28,  400,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A"},
+       "station beyond the track"},
+      {"station length off the grid",
+       {"stazione,    3100, 28,  450,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A"},
+       "station at 3100 m: off grid"},
+      {"stop point too near the start",
+       {"stazione,      50, 22,  100,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A"},
+       "station at 50 m: stop point too early"},
       {"signal too near the start",
        {"segnale,     300,   2, 4, 1,  1, 0,    2,  2,1,1, 0"},
        "below cell 8"},
       {"position off the grid", {"abbattimento,    4020,   270"}, "not a multiple of 50"},
+      {"code point on the kept cell", {"abbattimento,      50,   270"}, "cell 1 is kept"},
+      {"code point past the end",
+       {"abbattimento,   16950,   270"},
+       "abbattimento at 16950 m: beyond the track"},
+      {"board on a sign",
+       {},
+       "cell 41 holds indicazione@2000 cartello@2000",
+       {"indicatori_vmax,  2000,  90,  95,  100,  0,  ,  ,  ,  0"}},
+      {"mountain past the end",
+       {},
+       "mountain beyond the track",
+       {"montagna,  16000,  17100,  1"}},
   };
   for (const caso& c : casi) {
-    esame e = esamina(linea, c.treno);
-    EXPECT_TRUE(nomina(e, c.problema))
-        << c.nome << ": " << (e.problemi.empty() ? "no problem" : e.problemi[0]);
+    std::vector<std::string> righe = linea;
+    righe.insert(righe.end(), c.linea_in_piu.begin(), c.linea_in_piu.end());
+    esame e = esamina(righe, c.treno);
+    EXPECT_TRUE(nomina(e, c.problema)) << c.nome << ": " << elenco(e);
   }
   // 350 m exactly is enough.
   EXPECT_TRUE(
@@ -199,6 +244,20 @@
                       "stazione,    3850, 28,  400,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, "
                       "0, 0, B"})
           .problemi.empty());
+}
+
+// On a track of 340 cells, features exactly at the limits are accepted: the board takes cell 339,
+// the code point cell 338, the signal cell 8 and the first station's stop point cell 2.
+TEST(FeatureCells, LimitsExactlyMetBreakNoRule) {
+  esame e = esamina(
+      {"lunghezza percorso,    10000",
+       "indicatori_vmax,  16900,  90,  95,  100,  0,  ,  ,  ,  0",
+       "montagna,  16000,  17050,  1"},
+      {"segnale,     350,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
+       "abbattimento,   16900,   270",
+       "stazione,     100, 22,  100,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, A",
+       "stazione,   16200, 28,  400,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, B"});
+  EXPECT_EQ(elenco(e), "no problem");
 }
 
 // Writes both sources from the scenario, reads their lines back and turns each problem found into
